The tests for a data file's root markers spell out the same checks more than once. The test of a newly created file and the test of a replaced file both count the links in the root by hand. The first test also repeats five storage checks for "File Type" and "File Version": type class, size, extent, maximum extent and layout. A change to the marker rules has to be made in several places, and one is easily missed. Please state each of these rules once, keep every present check, and let a storage failure still show which marker it concerns.

Two rules about the root of a data file are written out twice in these tests. The first is that the root holds exactly two links, "File Type" and "File Version". The second is that each marker is a single element of fixed extent with contiguous layout. The test of a created file and the last part of the test of a replaced file both declare an H5G_info_t, call H5Gget_info and compare nlinks with 2. Within the created-file test, the five storage expectations appear once for `type` and again for `version`, and they differ only in the type class and the size.

The repetition has already led to a small difference. The replaced-file test checks the two names right beside the link count, while the created-file test checks only the count there and relies on a comment saying that the later reads establish which objects they are. Both tests mean the same thing, so I want one function, `expect_only_root_markers`, that checks the count and both names. The created-file test then asks for the names directly as well, which is slightly stricter in form, but it already requires both datasets through `type.ok` and `version.ok`, so no file that passes today can fail.

For the storage rule I add `expect_marker_storage`, which takes the marker's name, the H5DsetInfo already read, and the two values that vary: H5T_STRING with 5 bytes, and H5T_FLOAT with 4 bytes. I considered letting it call `h5_dset_info` itself, but the test still needs the result for `strpad` on the string marker and for `filters` on the float marker. Those two checks belong to one marker each, so they stay in the test. Folding them in would need extra parameters or a branch on the type class, which is worse than the repetition. I also leave the `filters` check where it is and do not extend it to "File Type", because this work is not meant to introduce a new storage rule.

Fatal assertions need some care. ASSERT_GE inside a helper returns from the helper only, whereas today a failing H5Gget_info ends the whole test. In the created-file test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the replaced-file test the call is the last statement, so returning from the helper ends the test anyway. The assertions on `type.ok` and `version.ok` remain in the test body and still stop it before any storage field is compared.

Failure messages are the other point. Today a wrong layout is reported against `version.layout`, which names the marker. In a shared function the expression becomes `info.layout` for both markers, so the function opens with SCOPED_TRACE(name), and Google Test adds the marker's name to each failure inside it.

Take a root that also holds a group "Datasets" beside correct markers. `nlinks` is 3, so the comparison with 2 fails today, and it fails in the same way through the shared function, while both name checks pass. Now take a "File Version" stored in chunks but otherwise right. Today one expectation fails, on `version.layout`. With the new code the same single storage expectation fails on `info.layout`, with "File Version" in the trace, and "File Type" passes with its class H5T_STRING and its size of 5.

A root with two links where one is misnamed, say "File Type" and "Version", is where the created-file test reads differently. Today the count of 2 passes and the test stops later at `version.ok`. With the new code the check for "File Version" fails first, which points at the cause sooner, and the test still stops at `version.ok`.

Both functions can sit in the test's unnamed namespace, since they serve only these tests, and everything they use is already called here or comes from Google Test. No new test is needed, because the two existing ones exercise both functions. What has to hold is that each old expectation still has a counterpart: the exact count, both names, and the five storage values for both markers.

@@ -8,6 +8,27 @@
 namespace {
 
 using XmdfFiles = XmdfTest;
+
+// The root holds the two markers and nothing else.
+void expect_only_root_markers(const RawH5File& raw) {
+  H5G_info_t root{};
+  ASSERT_GE(H5Gget_info(raw.id(), &root), 0);
+  // The link count is exact: a third object in the root fails here even if both markers are right.
+  EXPECT_EQ(root.nlinks, 2u);
+  EXPECT_TRUE(h5_exists(raw.id(), "File Type"));
+  EXPECT_TRUE(h5_exists(raw.id(), "File Version"));
+}
+
+// The storage rule of both markers: a single element of fixed extent, stored contiguously.
+void expect_marker_storage(const char* name, const H5DsetInfo& info, H5T_class_t type_class,
+                           std::size_t type_size) {
+  SCOPED_TRACE(name);  // a failure below names the marker
+  EXPECT_EQ(info.type_class, type_class);
+  EXPECT_EQ(info.type_size, type_size);
+  EXPECT_EQ(info.dims, std::vector<hsize_t>{1});
+  EXPECT_EQ(info.maxdims, std::vector<hsize_t>{1});
+  EXPECT_EQ(info.layout, H5D_CONTIGUOUS);
+}
 
 // The file is created and closed through the library, then opened again with plain HDF5 calls, so
 // the checks see what is stored on disk and not what the library remembers. On success the create
@@ -24,30 +45,18 @@
 
   RawH5File raw(path("a.h5"));  // the name without its trailing blanks
   ASSERT_TRUE(raw.ok());
-  H5G_info_t root{};
-  // The link count is exact: a third object in the root would fail here even if both markers were
-  // right. The reads below establish which two objects they are.
-  ASSERT_GE(H5Gget_info(raw.id(), &root), 0);
-  EXPECT_EQ(root.nlinks, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_only_root_markers(raw));
 
   const H5DsetInfo type = h5_dset_info(raw.id(), "File Type");
   ASSERT_TRUE(type.ok);
-  EXPECT_EQ(type.type_class, H5T_STRING);
   // Four characters of "Xmdf" and the terminating NUL make 5 bytes.
-  EXPECT_EQ(type.type_size, 5u);
+  expect_marker_storage("File Type", type, H5T_STRING, 5);
   EXPECT_EQ(type.strpad, H5T_STR_NULLTERM);
-  EXPECT_EQ(type.dims, std::vector<hsize_t>{1});
-  EXPECT_EQ(type.maxdims, std::vector<hsize_t>{1});
-  EXPECT_EQ(type.layout, H5D_CONTIGUOUS);
   EXPECT_EQ(h5_read_strings(raw.id(), "File Type"), std::vector<std::string>{"Xmdf"});
 
   const H5DsetInfo version = h5_dset_info(raw.id(), "File Version");
   ASSERT_TRUE(version.ok);
-  EXPECT_EQ(version.type_class, H5T_FLOAT);
-  EXPECT_EQ(version.type_size, 4u);
-  EXPECT_EQ(version.dims, std::vector<hsize_t>{1});
-  EXPECT_EQ(version.maxdims, std::vector<hsize_t>{1});
-  EXPECT_EQ(version.layout, H5D_CONTIGUOUS);
+  expect_marker_storage("File Version", version, H5T_FLOAT, 4);
   EXPECT_TRUE(version.filters.empty());
   // The stored value is compared bit for bit. The single-precision number nearest 1.6 has exponent
   // field 127 and a fraction of 0.6 x 2^23 = 5033164.8, rounded to 5033165 (0x4CCCCD). With the
@@ -186,12 +195,8 @@
   ASSERT_GT(err, 0);
   close(fid);
   RawH5File raw(path("a.h5"));
-  H5G_info_t root{};
-  ASSERT_GE(H5Gget_info(raw.id(), &root), 0);
-  // Two links again mean that "Datasets" went with the old content.
-  EXPECT_EQ(root.nlinks, 2u);
-  EXPECT_TRUE(h5_exists(raw.id(), "File Type"));
-  EXPECT_TRUE(h5_exists(raw.id(), "File Version"));
+  // Only the markers again: "Datasets" went with the old content.
+  expect_only_root_markers(raw);
 }
 
 TEST_F(XmdfFiles, OpenIdentifiersAreCountedListedAndClosed) {
